LanguageName gives the wrong language for some identifiers that have no exact entry. Bosnian identifiers and the Croatian one for Bosnia come out as "Serbian", and Norwegian Nynorsk comes out as Bokmal, because Windows uses one primary language number for several languages. These identifiers, including their region-neutral forms, should show their own language name, so that someone choosing from the language menu is not misled.

When no row matches an identifier exactly, LanguageName masks it with 0x3FF and returns the language of the first row in kLcids with the same low ten bits. That assumes a primary language number stands for one language. Windows breaks this assumption for 0x1A, which covers Serbian, Croatian and Bosnian, and for 0x14, which covers both written forms of Norwegian. In those two groups the answer depends on which row comes first: Serbian for 0x1A and Norwegian Bokmal for 0x14.

Take 5146, which is 0x141A, Bosnian in Latin script. It has no exact row, its primary number is 0x1A, and the present loop returns "Serbian". With the new lookup the same identifier is found before the primary-language loop runs and gives "Bosnian". Likewise 2068, which is 0x0814, is Nynorsk but currently gets Qt's name for Bokmal; it will get Qt's name for Norwegian Nynorsk. The result goes straight into the text of an action in miFileLanguage, so the user sees a wrong language there, not merely a vague one.

Reordering kLcids would not help, because whichever row comes first in a shared group is wrong for the other languages in it. Adding full rows to kLcids would work for identifiers with a region, but the neutral ones, such as 0x781A for Bosnian, have no territory to put in parentheses. A small second table, kSharedPrimaries, which pairs an identifier with a language only, suits both sorts and keeps the existing form of the fallback, a language name alone. I prefer listing identifiers to decoding the sublanguage bits, since their assignment within 0x1A follows no rule that code could express more simply.

The order of the lookups matters. The exact search stays first, so an identifier with its own row keeps its territory. The new table comes second, and the primary-language loop still handles everything else. Serbian identifiers without a row, such as 0x181A, need no entry, because the first 0x1A row already names them correctly. The neutral 0x001A does need one, because Windows assigns it to Croatian. The comment at the top of the file describes the fallback as the first row sharing the primary language, so it has to mention the second table too.

Tests should pin 0x141A and 0x781A as "Bosnian", 0x101A and 0x001A as "Croatian", and 0x0814 as the Qt name for NorwegianNynorsk. A check that 0x181A still gives "Serbian" would guard the group's default. For the Norwegian case I would compare against QLocale::languageToString, not a literal, since the spelling belongs to Qt. The existing expectations for 0x0C09 as "English" and 4242 as "4242" are unaffected, because neither identifier is in the new table.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows language identifier into a readable name from a fixed table that pairs
  * identifiers with a Qt language and territory. An exact match gives "Language (Territory)" in
- * Qt's names; otherwise the first row sharing the primary language (the low ten bits) gives the
- * language name alone; an identifier with neither is shown as its decimal number. Several
- * identifiers map to the same pair, so names need not be unique.
+ * Qt's names; otherwise the language name is given alone: from a second table for identifiers
+ * whose primary language (the low ten bits) is shared by several languages, else from the first
+ * row with the same primary language. An identifier found in none of these ways is shown as its
+ * decimal number. Several identifiers map to the same pair, so names need not be unique.
  */
 #include "platform/LanguageName.h"
 
@@ -76,6 +77,27 @@
     {1071, QLocale::Macedonian, QLocale::Macedonia},
 };
 
+// One identifier with the Qt language whose name alone it is shown by.
+struct SharedPrimaryRow {
+    int lcid;
+    QLocale::Language language;
+};
+
+// Identifiers without a row above whose primary language number Windows shares between several
+// languages. The first row above with that number would name the wrong one: Serbian for 0x1A,
+// Norwegian Bokmal for 0x14.
+constexpr SharedPrimaryRow kSharedPrimaries[] = {
+    {0x001A, QLocale::Croatian}, // neutral
+    {0x101A, QLocale::Croatian}, // Bosnia and Herzegovina
+    {0x141A, QLocale::Bosnian},  // Latin
+    {0x201A, QLocale::Bosnian},  // Cyrillic
+    {0x641A, QLocale::Bosnian},  // neutral, Cyrillic
+    {0x681A, QLocale::Bosnian},  // neutral, Latin
+    {0x781A, QLocale::Bosnian},  // neutral
+    {0x0814, QLocale::NorwegianNynorsk},
+    {0x7814, QLocale::NorwegianNynorsk}, // neutral
+};
+
 } // namespace
 
 QString LanguageName(int languageID)
@@ -87,7 +109,12 @@
             return QLocale::languageToString(row.language) + QStringLiteral(" (") +
                    QLocale::territoryToString(row.territory) + QLatin1Char(')');
     }
-    // A sub-language we have no row for: the name of its primary language alone.
+    // A primary language shared by several languages: the whole identifier tells which is meant.
+    for (const SharedPrimaryRow &row : kSharedPrimaries) {
+        if (row.lcid == languageID)
+            return QLocale::languageToString(row.language);
+    }
+    // Any other sub-language we have no row for: the name of its primary language alone.
     const int primary = languageID & 0x3FF;
     for (const LcidRow &row : kLcids) {
         if ((row.lcid & 0x3FF) == primary)
